When a reference-bound value opens its reference book, the request can name a comment field whose text should be shown as a note on the current record. The book window ignores that field, so the user picks a record without seeing the remark that may decide the choice.

Show the current record's comment in the window's status bar, follow the user from record to record, and keep long or multi-line comments on one line with the whole text in a tooltip. A request without a comment field, or a table that lacks it, must get the same window as today.

RunSpravRequest is where a reference-bound value gets its book window. It constructs a plain TfrmSprav, copies the key field, the filter caption and the extra filter from the request, runs the window through ExecuteEx and checks for rtl::mrOk. TSpravRequest also carries CommentField, described as the column shown as the chosen record's comment and empty when there is none. Nothing in RunSpravRequest passes CommentField to the book, so the caller's setting is silently lost.

The loss matters because of when a comment is useful. A reference table can hold several records with similar names, and the remark on a record is what tells them apart. RunSpravRequest returns the chosen record's fields, but that happens only after the user has confirmed. The text has to be on screen while the user is still moving through the table.

The simplest alternative is to append the comment field to the book's column list. I decide against it because comments are long compared with codes and names, so the column would either squeeze the others or sit beyond the right edge of the grid. SpravValue.h also describes the field as a note on the current record, which suggests one line that follows the cursor and not another column.

The note therefore goes into StatusBar1, which TfrmSprav exposes publicly. I use addPermanentWidget, because a status bar hides its ordinary widgets while a temporary message is shown, and the book may well use such messages. The label has a minimum width of 40 average characters and a stretch of 0, so it does not claim all the room from whatever else the bar holds.

Something has to attach the note once the table is open, because only then can I tell whether the table has the field. ExecuteEx sets up and runs the window in one call, so RunSpravRequest has no moment in between to do this. FormShow is virtual and is run by the form's showEvent, so a small descendant, TRequestBook, can override it. It calls the base FormShow first and then attaches the note, so the plain window's own showing steps have finished by then. Keeping this in a descendant local to this file also leaves the menu's maintenance books alone, since they do not come from a request.

To follow the cursor I use the table's data-change handler, which TSouz lets me read and replace. The book probably installs a handler of its own there, so replacing it outright could break other updates in the window. TRequestBook keeps the earlier handler in bookHandler_, calls it first with the same arguments and then refreshes the note. The lambda takes its arguments generically and forwards them, so it does not repeat the handler's signature.

Lifetime needs care here. The new handler captures this, while szBase belongs to the base part of the window and outlives the TRequestBook part during destruction. If the table reports a change while it is being closed, the handler would touch a label that may already be gone. The TRequestBook destructor runs before the base destructor, so it puts bookHandler_ back at that point. It does so only when note_ was created, because otherwise the handler was never replaced.

The table can also be closed while the window is still open, since the book has pack and renew actions that probably reopen the file. A data-change notice may then arrive with no work area behind the table. For that reason showNote checks workArea() and passes an empty text when it is 0. If the table comes back without the field, FieldAsTrimString gives an empty text for an unknown name, so the line is blank and no error is raised.

Comments can be long, and a memo field can hold several lines. SetNote runs the text through simplified(), which turns line breaks and repeated blanks into single blanks, and the label elides the result to its current width. The horizontal size policy is Ignored, so a long comment cannot force the window to grow. The resize handler elides again from the stored line_, so widening the window brings back text that was cut earlier.

The tooltip carries the whole comment, and it needs its own treatment. Qt guesses whether a tooltip is rich text, so a comment containing angle brackets could be rendered as markup. I escape the text and wrap it in a qt element, which settles the format and lets Qt wrap a long comment over several lines. The label itself is set to Qt::PlainText for the same reason.

Take a request with CommentField "PRIM" on a table that has that field, where the current record's comment is "Только для юридических лиц". Under the present code the window opens with no trace of the remark. Under the new code the status bar reads "Примечание: Только для юридических лиц", provided the label is wide enough. Moving to a record with a blank PRIM leaves the line empty and without a tooltip, because SetNote adds the heading only to a comment that has text.

The second example concerns the name itself. RunSpravRequest already relies on xBase field names having at most 10 characters, so I trim the comment field and cut it in the same way. "COMMENTARY1" has 11 characters and becomes "COMMENTARY", which is the name such a table can actually hold. A value of blanks becomes an empty string, hasComment() is false, and no label is created.

The result of the call is meant to stay as it is. The descendant adds nothing to the ExecuteEx arguments or to the mrOk check, and a cancel still returns the choice as it was built. When there is no comment field, or findField does not find it, FormShow does only what the base version does and the table's handler is left alone. That keeps existing callers of RunSpravRequest on today's behaviour.

A test should open a small table with a comment column through RunSpravRequest and check the note's tooltip on the first record and again after moving to the next one. The tooltip is the better target because the label's visible text depends on its width. Further cases are a record with a blank comment, a comment with a line break and an angle bracket, and a field name missing from the table, where no additional label should appear in the status bar. It is also worth checking that whatever the book updates on a record change still updates while a note is shown, since that confirms the chaining of the two handlers.

@@ -4,7 +4,8 @@
  * handlers by name. Each of these handlers runs inside guarded, which turns an exception into a
  * message; the warehouse and person books also pass through closingOnOpenError, which asks the
  * main window to close. The book forms are local objects, so whatever is needed from them must be
- * copied out before the function returns.
+ * copied out before the function returns. The book of a request is a TRequestBook: the plain window
+ * plus, when the request names a comment field, the current record's comment in the status bar.
  */
 #include "ui/books/BookServices.h"
 
@@ -23,7 +24,11 @@
 #include "ui/kit/GetForm.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStatusBar>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -93,13 +98,98 @@
     return (SharedFolderPath.isEmpty() ? WorkDir : SharedFolderPath) + name;
 }
 
+// The note in a book's status bar: one line, cut with an ellipsis to the room there is; the tooltip
+// holds the whole text.
+class TNoteLabel : public QLabel {
+  public:
+    explicit TNoteLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the width, so a long comment cannot stretch the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    }
+
+    void SetNote(const QString& note) {
+        // A memo may hold several lines; the status bar has room for one.
+        const QString text = note.simplified();
+        line_.clear();
+        QString tip;
+        if (!text.isEmpty()) {
+            line_ = u"Примечание: "_s + text;
+            // Escaped, so that a "<" in the data is not taken for markup; as rich text it also wraps.
+            tip = u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+        }
+        setToolTip(tip);
+        fitLine();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitLine();
+    }
+
+  private:
+    void fitLine() { setText(fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width())); }
+
+    QString line_;  // the whole line, before the cut
+};
+
+// The book window of one request. With a comment field it shows the comment of the record the table
+// stands on and follows the user through the table; without one it is the plain window.
+class TRequestBook : public TfrmSprav {
+  public:
+    // Empty, or a name the table lacks: no note.
+    QString CommentField;
+
+    ~TRequestBook() override {
+        // The table outlives this part of the window and may still report changes while it closes.
+        if (note_)
+            szBase->SetOnDataChange(bookHandler_);
+    }
+
+    void FormShow() override {
+        TfrmSprav::FormShow();
+        // The window can be shown more than once; the note is attached the first time.
+        if (!note_ && hasComment())
+            attachNote();
+    }
+
+  private:
+    bool hasComment() const { return !CommentField.isEmpty() && szBase->findField(CommentField); }
+
+    void attachNote() {
+        note_ = new TNoteLabel(StatusBar1);
+        // Permanent, so that the bar's temporary messages do not hide it.
+        StatusBar1->addPermanentWidget(note_);
+        note_->show();
+        // The handler set before goes on working: it is called first, with the same arguments.
+        bookHandler_ = szBase->GetOnDataChange();
+        szBase->SetOnDataChange([this](auto&&... change) {
+            if (bookHandler_)
+                bookHandler_(std::forward<decltype(change)>(change)...);
+            showNote();
+        });
+        showNote();
+    }
+
+    void showNote() {
+        // The table may be closed for a while under the open window; there is no record to read then.
+        note_->SetNote(szBase->workArea() != 0 ? szBase->FieldAsTrimString(CommentField) : QString());
+    }
+
+    TNoteLabel* note_ = nullptr;  // owned by the status bar
+    vcl::DataSource::DataChangeHandler bookHandler_;
+};
+
 }  // namespace
 
 // Opens a book for one request and returns the chosen record. After a cancel the choice comes back
-// as it was built, with no key or fields.
+// as it was built, with no key or fields. While the book is open, the request's comment field is shown
+// as a note on the current record.
 TSpravChoice RunSpravRequest(const TSpravRequest& request) {
     TSpravChoice choice;
-    TfrmSprav book;
+    TRequestBook book;
     book.KeyField = request.KeyField;
     // xBase field names have at most 10 characters, so a longer ResultField is cut, here and in
     // the column list alike.
@@ -116,6 +206,8 @@
         book.SetFilterCaption(request.FilterCaption);
     if (!request.ExtraFilter.trimmed().isEmpty())
         book.SetFilter(request.ExtraFilter);
+    // Cut to the length of an xBase field name, as the result field is.
+    book.CommentField = request.CommentField.trimmed().left(10);
     QString name, result;
     book.ExecuteEx(request.Caption, request.TablePath, request.Tag, {}, {}, {}, request.PositionKey, name, 0, result);
     if (book.result() != rtl::mrOk)
